The XML formatter tests barely check how number text is escaped. 64-bit and float values are tried only with harmless text, and the escaping meant for numbers and flag texts is not compared directly with the escaping of strings. Please cover both, including that empty number text stays empty instead of becoming "UNDEFINED", because a slip here yields malformed or misleading XML files.

The "numbers" case expects plain results for the wide kinds of number: `0x0000000000000001` for the 64-bit value and `1.500000` for the float. Neither contains a character that XML treats specially, so both would come out right even if `PrintNumberUint64` or `PrintFloatNumber` wrote its text without any escaping. The value table further down passes each input through `makeValidStringValue` alone. `VoskXmlParser` also offers `escapeValue`, documented as the same escaping without the "UNDEFINED" of an empty value, and that loop never compares the two.

I want to cover this at both levels. A new case next to the existing number cases goes through the print functions, because the finished property line is what ends up in a document. The loop over `l_values` then gains a second expectation for `escapeValue`, so that every row checks both functions. A separate table for `escapeValue` would repeat the control-byte and broken UTF-8 rows, and the two copies could drift apart. With one table, the only permitted difference is stated in one place: for an empty input, `escapeValue` gives an empty string.

Two examples show the gain. `PrintNumberUint64("Big", "<%llu>&", 1ULL << 32)` must give `&lt;4294967296&gt;&amp;`. That checks the escaping, and it also needs the whole 64-bit value, since the low 32 bits of that number are zero. For the table row with the input `""`, the present loop only requires `makeValidStringValue` to return `UNDEFINED`. The new loop still requires that, and it also requires `escapeValue` to return `""`. If `escapeValue` started to return `UNDEFINED`, the present loop would still pass, while the new one fails on that row.

The print functions need the empty input as well, because each could choose the wrong escaping on its own. The "numbers" case already expects an empty `numericValue` for the label that becomes `empty`, so I add empty formats for the 64-bit and the float function. I also put a control byte and a stray `0xFF` around a `%u` conversion, where both bytes must become `?` and the digit must survive. The float uses 1.5 with two decimals, which is exact in binary, so rounding cannot affect the expected text.

The table itself gets three more rows. One holds all five special characters, which fixes their entities for both functions. One holds `&amp;`, which must become `&amp;amp;`, because text that already looks like an entity is still plain text. The last puts invalid bytes between valid characters and expects the valid ones to stay in place. All of this should hold for the formatter as documented, so only the tests need to change. The input in the failure message stays, and it identifies the row for either function.

@@ -101,6 +101,19 @@
           prop("empty", "numericValue", ""), prop("signed", "numericValue", "-2147483648"),
           prop("wide", "numericValue", "00000000FFFFFFFF"), prop("big", "numericValue", "0x0000000000000001"),
           prop("float", "numericValue", "1.500000")}},
+        {"number text is escaped, empty stays empty", [](VoskXmlParser& p) {
+             // The text around the conversion is escaped for every kind of number, and bytes that
+             // XML does not allow become '?'.
+             p.PrintNumber("Count", "\x01%u\xFF", 7);
+             p.PrintNumberUint64("Big", "<%llu>&", 1ULL << 32);
+             p.PrintFloatNumber("Float", "\"%.2f\"", 1.5f);
+             // Unlike an empty string, an empty number text does not print "UNDEFINED".
+             p.PrintNumberUint64("Big", "", 1);
+             p.PrintFloatNumber("Float", "", 1.5f);
+         },
+         {prop("count", "numericValue", "?7?"), prop("big", "numericValue", "&lt;4294967296&gt;&amp;"),
+          prop("float", "numericValue", "&quot;1.50&quot;"), prop("big", "numericValue", ""),
+          prop("float", "numericValue", "")}},
         {"long number text is not cut", [](VoskXmlParser& p) { p.PrintNumber("N", (std::string(100, 'x') + "%d").c_str(), 1); },
          {prop("n", "numericValue", std::string(100, 'x') + "1")}},
         {"unknown, bool, flag", [](VoskXmlParser& p) {
@@ -291,9 +304,20 @@
         {"\xED\xA0\x80", "???"},
         {"\xEF\xBF\xBE", "???"},
         {"\xF4\x90\x80\x80", "????"},
+        // All five special characters, text that already looks like an entity, and invalid bytes
+        // between valid characters.
+        {"<&>\"'", "&lt;&amp;&gt;&quot;&apos;"},
+        {"&amp;", "&amp;amp;"},
+        {"1\xFF,2\x01", "1?,2?"},
     };
     for (const Value& v : l_values)
+    {
         EXPECT_EQ(p.makeValidStringValue(v.in.c_str()), v.out) << v.in;
+        // escapeValue, meant for numbers and flag texts, differs only in leaving an empty value
+        // empty.
+        const std::string l_escaped = v.in.empty() ? std::string() : v.out;
+        EXPECT_EQ(VoskXmlParser::escapeValue(v.in.c_str()), l_escaped) << v.in;
+    }
 }
 
 // ---- The files of the display operation -------------------------------------------
